The Brazilian transcriber tests hold a single word to its phonemes, syllables and stress position, but sentences get much less. "os amigos" is checked for phonemes only, and the 450-word sentence repeats "casa" and looks at the phonemes of its last word, so results given to the wrong word would pass. Sentences should be held, word by word, to all three results, including sentence lengths around the 400-word limit, words that end in a vowel, final s and r in the last word, and the neighbours of a class 11 word. Existing expectations must stay.

The transcriber works on a sentence: `TranscribeWords` takes a vector of `BrzWordEntry` and fills in each word's phonemes, syllables and stress position. The parameterised test checks all three results, but it always passes a vector of one word. The tests that pass more than one word check much less, although a sentence is the normal input.

The test for a final s shows the gap on a small scale. It transcribes "os" and "amigos" and compares the phonemes, "uu zz" and "aa mm 'II gg uu ss". It ignores the return value, and it never looks at `syllables` or `stressPos`. If the syllables of "os" still held "ss" while the phonemes held "zz", the test would pass.

The long sentence shows it more clearly. All 450 entries hold "casa", and the only result compared is the phoneme list of `words[449]`. Because every word is the same, the test cannot tell whether a word received its own result or the result of another word. It also says nothing about entries 0 to 448.

That matters because the rules run on at most 400 words per call, as `BRZ_TRANSCRIBE_WORDS` documents, so a longer sentence is probably handled in several runs. The natural mistake there is an offset error, where the second run reads or writes from the wrong index. Suppose the word at index 400 received the result of the word at index 0. Today both are "casa", both results are "kk 'AA zz aa", and the test stays green.

I want one way to state the expected result of a word, whether it stands alone or in a sentence. `WordCase` already holds the text, the phonemes, the syllables and the stress, so a sentence is simply a vector of `WordCase`. A helper, `expectSentence`, transcribes all the words in one call, requires the return value 0 and then compares each word through `expectWord`. The parameterised test becomes a sentence of one word and keeps its comparisons.

A second parameterised suite for sentences is possible, but I prefer plain tests with this helper. There are only a few sentences, each exists for a different reason, and a test name states that reason better than a table row does. Since the helper compares many words from one place, the failure message has to identify the word, so `expectWord` prints both its text and its index.

For the long sentence I replace the identical words with a cycle of three: "de", "caf\xE9" and "casa". Their stress positions are 3, 0 and 1, and their phonemes differ as well, so any exchange between neighbours is visible. The cycle length is deliberate too. Since 400 is not a multiple of 3, index 0 holds "de" while index 400 holds "caf\xE9", and a second run that started again from the first word would produce "dZ ii" where "kk aa ff 'EE" is expected.

The old expectation survives in this arrangement. Index 449 leaves remainder 2 when divided by 3, which selects "casa", so that word is still held to "kk 'AA zz aa", now with its syllables "kk 'AA - zz aa" and its stress position 1. The other 449 words are compared in the same way.

A length of 450 lies well past the limit, while boundary errors tend to appear right at it. I therefore add lengths of one below the limit, exactly the limit, one above it, and one above twice the limit. Deriving them from `BRZ_TRANSCRIBE_WORDS` keeps them at the boundary if the constant ever changes. A `SCOPED_TRACE` with the length tells the failing sentence apart from the others.

For ordinary short sentences the useful property is that only a final s or r depends on the next word. A word ending in a vowel must come out of a sentence exactly as it does alone. I take words whose results the table already fixes, such as "quero", "leite" and "dia", and put them in one sentence, with "\xF3rg\xE3o" after "dia" so that a vowel also meets a vowel. No new pronunciation has to be decided for this.

The last word of a sentence has no following word, so its final consonant must stay. "voos" after "casa" should end in "ss", and "cantar" after "dia" should end in "rr". I also transcribe "os" alone after "os amigos": in the pair it gives "uu zz", alone it should give "uu ss". That catches state carried over from the previous call, which the transcriber's interface rules out.

`ApplyBoundaryRules` deserves a direct case as well, because the present one has only two outputs. With two, no word both changes its own ending and serves as the following word for another. Four outputs cover that: "uu ss", "aa mm 'II gg uu ss" and two copies of "aa mm oo rr" should become "uu zz", "aa mm 'II gg uu zz", "aa mm oo r^" and an unchanged "aa mm oo rr". I leave out a final s or r before a consonant, since the existing expectations do not settle what happens there.

The class 11 test has a similar limitation. It uses one word, so it would not notice if a class 11 word caused its neighbours to lose their syllables. I keep that test and add a sentence with "casa" of class 11 between "leite" and "dia". The middle word must have no syllables, while the outer two must have their full results. This test sets `gramClass` itself, so it calls `expectWord` directly instead of `expectSentence`.

The expected values for "os" and "amigos" need some care, because only their phonemes are fixed so far. "os" has a single unmarked vowel, like "de", so its stress position is 3 and it forms one syllable. "amigos" carries its mark on "'II", and each single consonant between vowels opens the next syllable, which gives "aa - mm 'II - gg uu ss" and position 1. Everything else reuses results that are already established, so these tests should pass with the transcriber as it is.

@@ -1,6 +1,7 @@
 // The Brazilian transcriber on words whose phonemes, stress and syllables
 // are known: letter contexts, the boundary rules between words, stress by
 // accent and by vowel count, and the syllable cuts with the stress position.
+// Words in a sentence are held to the same three results as a word alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +35,28 @@
     int stress;
 };
 
+// Holds one transcribed word, the one at index at, to its whole result.
+void expectWord(const BrzWordEntry& w, const WordCase& c, size_t at) {
+    EXPECT_EQ(joined(w.phonemes), c.phonemes) << c.word << " at " << at;
+    EXPECT_EQ(syllables(w), c.syllables) << c.word << " at " << at;
+    EXPECT_EQ(w.stressPos, c.stress) << c.word << " at " << at;
+}
+
+// Transcribes the words in one call and holds each to its whole result.
+void expectSentence(const std::vector<WordCase>& cases) {
+    std::vector<BrzWordEntry> words(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        words[i].text = cases[i].word;
+    ASSERT_EQ(TranscribeWords(words), 0);
+    ASSERT_EQ(words.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        expectWord(words[i], cases[i], i);
+}
+
 class Transcribe : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(Transcribe, WordGetsItsPhonemesSyllablesAndStress) {
-    std::vector<BrzWordEntry> words(1);
-    words[0].text = GetParam().word;
-    ASSERT_EQ(TranscribeWords(words), 0);
-    EXPECT_EQ(joined(words[0].phonemes), GetParam().phonemes) << GetParam().word;
-    EXPECT_EQ(syllables(words[0]), GetParam().syllables) << GetParam().word;
-    EXPECT_EQ(words[0].stressPos, GetParam().stress) << GetParam().word;
+    expectSentence({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,12 +100,27 @@
                       WordCase{"\xC0", "'AA", "'AA", 0}, WordCase{"\xE0s", "'AA ss", "'AA ss", 0}));
 
 TEST(Transcribe, FinalSBecomesZBeforeAVowel) {
-    std::vector<BrzWordEntry> words(2);
-    words[0].text = "os";
-    words[1].text = "amigos";
-    TranscribeWords(words);
-    EXPECT_EQ(joined(words[0].phonemes), "uu zz");
-    EXPECT_EQ(joined(words[1].phonemes), "aa mm 'II gg uu ss");
+    expectSentence({WordCase{"os", "uu zz", "uu zz", 3},
+                    WordCase{"amigos", "aa mm 'II gg uu ss", "aa - mm 'II - gg uu ss", 1}});
+    // Alone in the next call it has no vowel after it and keeps its s.
+    expectSentence({WordCase{"os", "uu ss", "uu ss", 3}});
+}
+
+// Only a final s or r depends on the next word.
+TEST(Transcribe, WordsEndingInAVowelAreTheSameInASentence) {
+    expectSentence({WordCase{"quero", "kk 'EE r^ uu", "kk 'EE - r^ uu", 1},
+                    WordCase{"leite", "ll 'ee ii tS ii", "ll 'ee ii - tS ii", 1},
+                    WordCase{"de", "dZ ii", "dZ ii", 3},
+                    WordCase{"dia", "dZ 'II aa", "dZ 'II - aa", 1},
+                    WordCase{"\xF3rg\xE3o", "'OO rr gg a~ uu", "'OO rr - gg a~ uu", 1},
+                    WordCase{"caf\xE9", "kk aa ff 'EE", "kk aa - ff 'EE", 0}});
+}
+
+TEST(Transcribe, LastWordKeepsItsFinalSOrR) {
+    expectSentence({WordCase{"casa", "kk 'AA zz aa", "kk 'AA - zz aa", 1},
+                    WordCase{"voos", "vv 'oo uu ss", "vv 'oo uu ss", 0}});
+    expectSentence({WordCase{"dia", "dZ 'II aa", "dZ 'II - aa", 1},
+                    WordCase{"cantar", "kk a~ tt 'AA rr", "kk a~ - tt 'AA rr", 0}});
 }
 
 TEST(Transcribe, FinalRBecomesATapBeforeAVowel) {
@@ -99,6 +128,16 @@
     ApplyBoundaryRules(outputs);
     EXPECT_EQ(outputs[0], "kk a~ tt 'aa r^");
     EXPECT_EQ(outputs[1], "aa mm oo rr"); // the last word keeps its r
+}
+
+// A word in the middle changes its own end and is the next word of another.
+TEST(Transcribe, BoundaryRulesReachTheWordsInTheMiddle) {
+    std::vector<std::string> outputs = {"uu ss", "aa mm 'II gg uu ss", "aa mm oo rr",
+                                        "aa mm oo rr"};
+    ApplyBoundaryRules(outputs);
+    const std::vector<std::string> expected = {"uu zz", "aa mm 'II gg uu zz", "aa mm oo r^",
+                                               "aa mm oo rr"};
+    EXPECT_EQ(outputs, expected);
 }
 
 TEST(Transcribe, OneSyllableWithoutAccentGetsNoStressMark) {
@@ -117,6 +156,20 @@
     EXPECT_EQ(words[0].stressPos, 0);
 }
 
+TEST(Transcribe, NeighboursOfAClass11WordKeepTheirSyllables) {
+    const WordCase before{"leite", "ll 'ee ii tS ii", "ll 'ee ii - tS ii", 1};
+    const WordCase after{"dia", "dZ 'II aa", "dZ 'II - aa", 1};
+    std::vector<BrzWordEntry> words(3);
+    words[0].text = before.word;
+    words[1].text = "casa";
+    words[1].gramClass = 11;
+    words[2].text = after.word;
+    ASSERT_EQ(TranscribeWords(words), 0);
+    expectWord(words[0], before, 0);
+    EXPECT_TRUE(words[1].syllables.empty());
+    expectWord(words[2], after, 2);
+}
+
 TEST(Transcribe, LongWordIsCutBetweenPhonemes) {
     bool truncated = false;
     const std::string out = ApplyLetterRules(std::string(200, 'b'), &truncated);
@@ -125,12 +178,29 @@
     EXPECT_EQ(out.size() % 3, 2u); // whole "bb" codes only
 }
 
+// A sentence of three words in turn, all three results different, so that a
+// result given to the wrong word shows. 400 is no multiple of three: the word
+// after the limit is not the first word again.
+std::vector<WordCase> wordsInTurn(size_t count) {
+    const std::vector<WordCase> turn = {WordCase{"de", "dZ ii", "dZ ii", 3},
+                                        WordCase{"caf\xE9", "kk aa ff 'EE", "kk aa - ff 'EE", 0},
+                                        WordCase{"casa", "kk 'AA zz aa", "kk 'AA - zz aa", 1}};
+    std::vector<WordCase> cases;
+    for (size_t i = 0; i < count; ++i)
+        cases.push_back(turn[i % turn.size()]);
+    return cases;
+}
+
 TEST(Transcribe, SentenceOfMoreThan400WordsIsTranscribedWhole) {
-    std::vector<BrzWordEntry> words(450);
-    for (auto& w : words)
-        w.text = "casa";
-    ASSERT_EQ(TranscribeWords(words), 0);
-    EXPECT_EQ(joined(words[449].phonemes), "kk 'AA zz aa");
+    expectSentence(wordsInTurn(450));
+}
+
+TEST(Transcribe, SentencesAroundTheWordLimitAreTranscribedWhole) {
+    const size_t limit = BRZ_TRANSCRIBE_WORDS;
+    for (size_t count : {limit - 1, limit, limit + 1, 2 * limit + 1}) {
+        SCOPED_TRACE(count);
+        expectSentence(wordsInTurn(count));
+    }
 }
 
 } // namespace
